Range buffers only slightly larger than one unit are not reused once they are given back: asking for the same size again allocates new memory. A returned buffer should be able to serve the size it was made for, so repeated range requests stop mapping fresh pages.

`BufferRecycler::Take` uses two measures that disagree. When it allocates, it rounds the size up to whole units, so the capacity can be almost twice the request. When it looks for a free buffer, it accepts one only if its capacity is at most `size + size / 2`, which is computed from the unrounded size. Just above one unit, the rounded capacity exceeds that limit, so `Take` rejects exactly the buffer it would create for the same request.

With the default unit of 65536 bytes, a request for 65537 bytes gets a capacity of 131072. If that buffer is free when 65537 bytes are asked for again, `lower_bound` can find it, but the limit is 98305, so a second buffer of 131072 bytes is allocated. The same happens for every size from 65537 to 87381. At 87382 the limit is 131073 and reuse works. From two units upwards, rounding never adds more than half the size, so larger requests are unaffected. The downloader thread calls `Take` with each range's own size, so a run of ranges in that band gains nothing from recycling, and the rejected buffers probably just use up the allowance for free memory.

I keep the half-again rule and raise its limit to the capacity a new buffer would get, whenever that is larger. For 65537 bytes the limit becomes 131072, so the returned buffer is taken. Basing the half-again rule on the rounded capacity would also cure this, but it would let a 196608-byte buffer serve 65537 bytes, which is the waste the limit exists to prevent. The rounding moves into a small helper that both the allocation and the limit use, so the two cannot drift apart again.

Requests below one unit still skip the free list and get their exact size, and a new allocation gets the same capacity as today. A test should take 65537 bytes, give the buffer back, take 65537 again and expect the same pointer with capacity 131072. It should also check that a free buffer of 196608 bytes is still refused for that size, and that 87381 and 87382 bytes both reuse a buffer of 131072.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The capacity of a new buffer for `size` bytes: whole units from one unit on, exactly
+// the size below that.
+uint64_t NewCapacity(uint64_t size, uint64_t unit) {
+  return size < unit ? size : (size + unit - 1) / unit * unit;
+}
+
+// The largest capacity of a free buffer that may serve `size` bytes: half as much again,
+// but no less than a new buffer would have, so that a buffer can serve its own size again.
+uint64_t LargestReusable(uint64_t size, uint64_t unit) {
+  return std::max(size + size / 2, NewCapacity(size, unit));
+}
+
 }  // namespace
 
 BufferRecycler::~BufferRecycler() {
@@ -88,7 +100,7 @@
     MutexLock lock(mutex_);
     // The smallest free buffer that fits, unless it is much larger than needed.
     const auto found = free_.lower_bound(size);
-    if (found != free_.end() && found->first <= size + size / 2) {
+    if (found != free_.end() && found->first <= LargestReusable(size, unit_)) {
       capacity = found->first;
       uint8_t* buffer = found->second;
       freeBytes_ -= capacity;
@@ -96,7 +108,7 @@
       return buffer;
     }
   }
-  capacity = size < unit_ ? size : (size + unit_ - 1) / unit_ * unit_;
+  capacity = NewCapacity(size, unit_);
   // Large answers are written whole as they come, so they go on huge pages where they can.
   if (capacity >= LargeBuffers::kMinimumSize) return LargeBuffers::Allocate(capacity);
   return new (std::nothrow) uint8_t[capacity];
